The comic shown by the QML views goes stale. Once it is published, later changes to it that the model reports (its rating, read mark, title or cover) do not reach the document, nor does a change of its favourite state. The details on screen then contradict the row beside them until another comic is chosen. The published comic should follow what the model reports about it, including after a model reset that keeps it. A changed rating, read mark or favourite should not make the document rebuild, and a bulk change should cost one read.

The base view publishes one comic to QML as a ComicDB that it copies out of the model when updateInfoForIndex runs. From then on the copy lives on its own. setModel connects five signals of the model, namely rowsRemoved, rowsInserted, rowsMoved, modelReset and layoutChanged, and all of them lead to followPublishedComic. That keeps the published row right when rows move, but none of the five says that the content of a row has changed.

The missing signal is dataChanged. The model writes each edit to the database first and then changes only the rows whose write succeeded, so an edit made from a menu or a dialog most likely ends in dataChanged for that row. The row's own delegate repaints, while comicInfo still holds the old values. Favourites have a separate signal, favoritesChanged, which carries comic ids, and this class does not connect to it either.

Take a published comic with id 5 in row 2 and rating 1. Its rating is set to 4 from outside the document, and the model emits dataChanged for row 2. With the present connections no slot of this class runs, so comicInfo.rating stays 1. With the new ones, rowsChanged finds id 5 in the reported range and queues a read. The read returns rating 4, and setRating(4) on the published ComicInfo emits ratingChanged. Bindings update and the document keeps the same object.

The second example is a property without a signal. The same comic has a null title, and someone gives it the title "Fall". ComicInfo declares title as CONSTANT, so writing it into the published object would change nothing on screen. Here silentDataDiffers finds that title differs, the fresh record replaces the old one through publishRecord, and the document reads everything again. The old record is deleted only after the context points at the new one, the same order that updateInfoForIndex keeps.

The simplest alternative is to call updateInfoForIndex on every dataChanged. I decide against it for two reasons. It would build a new record for each star clicked, and every binding on comic would be evaluated again although rating, read and isFavorite have setters and notify signals made for this purpose. It is also virtual, and an override may do more than publish, such as follow the view's current row. A refresh of the same comic should not trigger that.

To decide between the two paths I need a comparison of content, and operator== does not provide one, because two records with the same id count as equal. I compare the CONSTANT properties through the meta object instead of listing them by hand. A property added to ComicInfo later is then covered without a change here, and the notifying ones are left out by isConstant. The name and path of the ComicDB are compared directly, since they are plain members, and the title shown falls back to the file name.

The cover needs a rule of its own. The document probably builds the cover URL from the comic's hash, and the hash does not change when the picture does, so a comparison of properties may find nothing new. When the model names CoverPathRole among the changed roles, I republish the record whatever the comparison says. A dataChanged with an empty role list means that anything may have changed. In that case the comparison alone decides, because otherwise every general update would rebuild the document.

The read is queued, not done inside the signal. The change may come from a handler in the document itself, for example a click on a star that calls the model, and deleting the published record while that handler still runs would be unsafe. Queuing also gives the coalescing. The pending state is shared by the connections of one model, so a merge that emits one dataChanged per row leads to at most one database read on the GUI thread.

The model can change before the queued read runs. The pending state therefore remembers the comic id it was asked for, and the read returns when the model has been replaced or when another comic is published by then, because that one was read when it was published. If the row has gone, the read returns as well, and followPublishedComic already arranges for publishedComicLeft to run. If the database is busy, comicAt probably returns a record without this id. In that case the published record stays as it is, which is better than an empty one.

modelReset also queues a read. The ordered lists reload by a reset, not by a merge, so a label reloaded with the same comic in it would otherwise keep the old data even with dataChanged connected. When the reset brings a different folder, the id check or the missing row ends the refresh before any record is read. reloadContent publishes the current comic itself, so it may be followed by one extra read that finds nothing different.

To find out whether a reported range concerns the published comic, I look at the IdRole of the rows in that range only. Calling indexForComicId for every signal would probably search the whole model each time, and a merge with many changed rows would multiply that cost. For a single changed row the check is one lookup, and for a full-range signal it is one pass over the rows.

Two small functions take over what updateInfoForIndex does inline. recordForIndex builds the record and asks for the favourite flag separately, because copies of ComicInfo do not carry it. publishRecord sets comic, comicInfo and comic_info_index in the present order. The constructor uses publishRecord too and still passes a null object as the initial index. For an invalid row, updateInfoForIndex still publishes two null objects and -1.

The class declaration stays as it is, so the refresh lives in setModel as lambdas whose connections go into m_modelConnections. They are dropped together with the others when another model is set. A refresh already queued at that moment still runs, but it compares its own model with the current one and does nothing. It is invoked with the view as context, so it does not outlive the view.

A test should publish a comic, change its rating through the model, process events, and expect the new rating on the same publishedComic pointer. A changed title should give a different pointer with the new title and the same row. Further cases are a favourite added through the model, a change to a different row that leaves the published record alone, and a reset that keeps the comic. It is also worth checking that choosing another comic before events are processed leaves that second comic published.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,10 +17,57 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+#include <memory>
+#include <utility>
+
 // At file scope: the resource's initialiser is declared where the macro stands.
 static void initQmlDocuments()
 {
     Q_INIT_RESOURCE(qmldocuments);
+}
+
+// Hands a record, or none, to the document together with its row. The record handed over before
+// has to outlive the call.
+static void publishRecord(QQmlContext *context, ComicDB *comic, const QVariant &row)
+{
+    QObject *info = comic ? &comic->info : nullptr;
+    context->setContextProperty(QStringLiteral("comic"), QVariant::fromValue<QObject *>(comic));
+    context->setContextProperty(QStringLiteral("comicInfo"), QVariant::fromValue<QObject *>(info));
+    context->setContextProperty(QStringLiteral("comic_info_index"), row);
+}
+
+// The comic of a row as the document gets it. Copies leave out the favourite flag: it is asked
+// for apart.
+static std::unique_ptr<ComicDB> recordForIndex(const ComicModel *model, const QModelIndex &index)
+{
+    std::unique_ptr<ComicDB> record(new ComicDB(model->comicAt(index)));
+    record->info.isFavorite = model->isInFavorites(index);
+    return record;
+}
+
+// True when the records differ in something that QML is not notified of. Their own comparison
+// looks at the ids only.
+static bool silentDataDiffers(const ComicDB &shown, const ComicDB &fresh)
+{
+    if (shown.name != fresh.name || shown.path != fresh.path)
+        return true;
+    const QMetaObject &meta = ComicInfo::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isConstant() && property.read(&shown.info) != property.read(&fresh.info))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the rows of the range only: a merge reports its changed rows one by one.
+static bool rangeHoldsComic(const QModelIndex &first, const QModelIndex &last, qulonglong comicId)
+{
+    for (int row = first.row(); row <= last.row(); ++row) {
+        if (first.sibling(row, 0).data(ComicModel::IdRole).toULongLong() == comicId)
+            return true;
+    }
+    return false;
 }
 
 ComicsView::ComicsView(QWidget *parent)
@@ -45,9 +93,7 @@
     comic = new ComicDB;
     QQmlContext *context = view->rootContext();
     context->setContextProperty(QStringLiteral("richTextHelper"), richTextHelper);
-    context->setContextProperty(QStringLiteral("comic"), comic);
-    context->setContextProperty(QStringLiteral("comicInfo"), &comic->info);
-    context->setContextProperty(QStringLiteral("comic_info_index"), QVariant::fromValue<QObject *>(nullptr));
+    publishRecord(context, comic, QVariant::fromValue<QObject *>(nullptr));
 
     setAcceptDrops(true);
 }
@@ -86,11 +132,69 @@
     if (!newModel)
         return;
     const auto follow = [this] { followPublishedComic(); };
+
+    // The read of the published comic that is due; changes reported until then share it.
+    struct PendingRefresh
+    {
+        bool queued = false;
+        bool coverChanged = false;
+        qulonglong comicId = 0;
+    };
+    const auto pending = std::make_shared<PendingRefresh>();
+    const auto refresh = [this, newModel, pending] {
+        const PendingRefresh due = std::exchange(*pending, PendingRefresh());
+        // A comic published since then was read when it was published.
+        if (model != newModel || !comic || comic->id != due.comicId)
+            return;
+        const QModelIndex index = model->indexForComicId(comic->id);
+        if (!index.isValid())
+            return;
+        std::unique_ptr<ComicDB> fresh = recordForIndex(model, index);
+        // Not this comic when the database could not be read: what is shown stays.
+        if (fresh->id != comic->id)
+            return;
+        if (!due.coverChanged && !silentDataDiffers(*comic, *fresh)) {
+            // These notify the document, which keeps its record.
+            comic->info.setRead(fresh->info.read);
+            comic->info.setRating(fresh->info.rating);
+            comic->info.setFavorite(fresh->info.isFavorite);
+            return;
+        }
+        ComicDB *previous = std::exchange(comic, fresh.release());
+        publishRecord(view->rootContext(), comic, index.row());
+        delete previous;
+    };
+    // Never at once: the change may come from a handler of the document that still uses the record.
+    const auto queueRefresh = [this, pending, refresh] {
+        if (!comic || comic->id == 0)
+            return;
+        pending->comicId = comic->id;
+        if (pending->queued)
+            return;
+        pending->queued = true;
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    };
+    const auto rowsChanged = [this, pending, queueRefresh](const QModelIndex &first, const QModelIndex &last,
+                                                           const QList<int> &roles) {
+        if (!comic || comic->id == 0 || !rangeHoldsComic(first, last, comic->id))
+            return;
+        // A new cover need not show in the record itself.
+        if (roles.contains(ComicModel::CoverPathRole))
+            pending->coverChanged = true;
+        queueRefresh();
+    };
+    const auto favoritesChanged = [this, queueRefresh](const QList<qulonglong> &comicIds) {
+        if (comic && comicIds.contains(comic->id))
+            queueRefresh();
+    };
     m_modelConnections << connect(newModel, &QAbstractItemModel::rowsRemoved, this, follow)
                        << connect(newModel, &QAbstractItemModel::rowsInserted, this, follow)
                        << connect(newModel, &QAbstractItemModel::rowsMoved, this, follow)
                        << connect(newModel, &QAbstractItemModel::modelReset, this, follow)
-                       << connect(newModel, &QAbstractItemModel::layoutChanged, this, follow);
+                       << connect(newModel, &QAbstractItemModel::layoutChanged, this, follow)
+                       << connect(newModel, &QAbstractItemModel::modelReset, this, queueRefresh)
+                       << connect(newModel, &QAbstractItemModel::dataChanged, this, rowsChanged)
+                       << connect(newModel, &ComicModel::favoritesChanged, this, favoritesChanged);
 }
 
 void ComicsView::followPublishedComic()
@@ -139,21 +243,11 @@
 
 void ComicsView::updateInfoForIndex(int row)
 {
-    QQmlContext *context = view->rootContext();
     ComicDB *previous = comic;
     comic = nullptr;
-    if (model && row >= 0 && row < model->rowCount()) {
-        const QModelIndex index = model->index(row, 0);
-        comic = new ComicDB(model->comicAt(index));
-        comic->info.isFavorite = model->isInFavorites(index);
-        context->setContextProperty(QStringLiteral("comic"), comic);
-        context->setContextProperty(QStringLiteral("comicInfo"), &comic->info);
-        context->setContextProperty(QStringLiteral("comic_info_index"), row);
-    } else {
-        context->setContextProperty(QStringLiteral("comic"), QVariant::fromValue<QObject *>(nullptr));
-        context->setContextProperty(QStringLiteral("comicInfo"), QVariant::fromValue<QObject *>(nullptr));
-        context->setContextProperty(QStringLiteral("comic_info_index"), -1);
-    }
+    if (model && row >= 0 && row < model->rowCount())
+        comic = recordForIndex(model, model->index(row, 0)).release();
+    publishRecord(view->rootContext(), comic, comic ? row : -1);
     // Deleted only after the document let go of it.
     delete previous;
 }
